The dashboard tests look at the day's figures through a few samples. Exact bar heights are checked for three hours of one sample day, the chart readout for two hours, and the summary of one added visitor. No test switches between two websites that both have figures. A mistake on an empty day, at another hour or after a switch could pass unnoticed. Please cover days without visitors, even days and days with one very busy hour, the readout of every hour, each added visitor shown, two more combinations of daily totals, and switching between websites with figures. The checks made today must stay.

The chart test opens the dashboard on one snapshot, the one from testSnapshot(), and compares the heights of bars 18, 2 and 9 with fixed numbers. Those numbers are well chosen, since they cover the busiest hour, an empty hour and one in between. The other 21 bars have no exact height to meet, so a wrong bar among them could pass as long as it stands on the baseline.

The sample day also has one particular shape: it has a clear maximum of 52 visitors and at least one empty hour. A day on which nobody comes, a day on which every hour is alike, and a day on which one hour dwarfs the rest put different demands on the scaling. ChartText.h states the rules for them: the scale maximum is never below 1, and a bar is at least 1 and at most the full height. I want the rendered page held to those rules, not just the helper functions.

Two examples show the scaling. On the sample day hour 9 has 31 visitors against a maximum of 52, so 31 / 52 × 80 is about 47.7 and the bar is 48 px high; the present lines check this and the new ones still do. On a day with 1,000,000 visitors in one hour and 1 in each other hour, the share of a quiet hour is 0.00008 px, which the minimum raises to 1 px. The present lines never put such a day on the page, while the new row expects a lowest bar of 1 and a highest bar of 80.

Turning chartBarsShareABaseline into a data-driven test fits best, because the file already uses the _data form for the footer and the daily figures. The baseline and background checks that follow the heights then run for each kind of day without being copied. A separate test per day would repeat that pixel work or leave it out, and both are worse.

The expected height of each bar comes from chartScaleMaximum and chartBarHeight, rounded to a whole pixel. If the page uses the same functions, which it probably does, an error inside them would agree with itself. So I keep the three literal heights for the sample day, and I give each row a literal lowest and highest height. The empty day expects 1 and 1, the even day expects 80 and 80, and neither depends on the helpers.

To build these days I need a snapshot whose hours keep their start times but carry other counts. A small helper, withHourlyVisitors, writes the given counts into the hours of a snapshot, and an empty list leaves the snapshot alone. That makes the sample day just another row. The counts come as lists of 24 because the test already requires 24 bars for the sample snapshot.

The readout check at the end of the chart test points at hours 18 and 19 only. Both say little about an hour whose bar is 1 px high, where pointing is most likely to go wrong if the hit area ever shrinks to the bar itself. Going through all the bars from left to right covers hour 2, which has no visitors, and moves straight from each bar to the next as the present pair does.

I move the pointing into a test of its own, chartReadsOutEveryHour. The reason is practical: this part waits 1500 ms to prove that no tooltip appears, and repeating that wait for four kinds of day would add several seconds without learning anything new. The wait, the popup check and the final check that the readout disappears stay as they are. The new test also confirms that no readout is shown before the pointer arrives.

The next gap is the switch between websites. The store keeps snapshots and failures in maps keyed by the website's id, so the page has to follow the selected id for every figure it shows. A binding that misses the change would leave one website's number under another website's name, which is worse than showing no number at all. I want two websites whose figures all differ, so that any leftover is caught.

In that test the first website has the sample figures, and the second has 3 live visitors, 168 visitors today, 4,321 page views and no hours. The first website then fails to refresh, so its banner and its out-of-date mark are up at the moment of the switch. After the switch the page must show the second website's three figures, no chart, no banner and a plain "Updated" status. Both snapshots share one refreshedAt, so the status differs only in the out-of-date mark.

While the second website is selected, I also refresh it with 4 live visitors and then go back to the first. The live value must read 1,234 again and the chart must return, which shows that an answer for one website does not spill into the other. On the way back I check the website's name, the figures and the chart only. Whether selecting a website leaves an old failure untouched is the store's decision and still has to be checked there, so this page test does not rest on it.

The daily totals have rows where one of the two is large, but none where both are large or both are zero. When both are 123,456,789 neither cell can borrow room from the other, and when both are 0 neither pushes the columns apart. The body already requires widths within one pixel, a font of 18 px and content that fits, so two more rows are enough. The screenshot is taken only when visitors exceed page views, so equal totals do not produce another one.

In the recent section the summary check reads entry 7 and expects "4". The visitors appended by the test carry their index as the referrer, so entry 7 being "4" means that they start at entry 3. I check entries 3 to 7 for "0" to "4", for the country France and for a hidden clicks line, as none of them has clicks. The old check survives as the last round of that loop. I also require as many visitor counts as there are listed countries, six, so that no country is listed without its number.

What the tests should pin down is the visible result: heights in pixels, texts and visibility. I avoid reading bar heights right after a switch, because an animated chart would make such a check depend on timing, and the second website's empty hours already show whether the chart follows. I also leave out the exact text of the nine-digit totals, since the row test is about sharing the width. Everything uses the harness calls that the file already relies on, so no other file has to change.

@@ -38,6 +38,15 @@
 {
     // The popup's on-screen bounds are those of its background item, mapped to scene coordinates.
     return harness.sceneRect(popup->property("background").value<QQuickItem *>());
+}
+
+// The snapshot with other visitor counts in its hours, the first count for the first hour and so
+// on; without counts it stays as it is.
+AnalyticsSnapshot withHourlyVisitors(AnalyticsSnapshot snapshot, const QList<qint64> &visitors)
+{
+    for (qsizetype hour = 0; hour < visitors.size(); ++hour)
+        (*snapshot.hourlyVisitors)[hour].visitors = visitors[hour];
+    return snapshot;
 }
 
 }  // namespace
@@ -214,6 +223,55 @@
         QCOMPARE(harness.provider->fetches.size(), fetches + 3);
     }
 
+    // Two websites with figures of their own: the page shows those of the selected one, and
+    // neither the figures nor the chart nor the failure of the other.
+    void figuresFollowTheWebsite()
+    {
+        PageHarness harness;
+        const Website other = testWebsite("other.example.org");
+        const AnalyticsSnapshot snapshot = testSnapshot();
+        // Every figure differs, so that one left over from the first website is noticed.
+        AnalyticsSnapshot otherSnapshot = snapshot;
+        otherSnapshot.liveVisitors = 3;
+        otherSnapshot.visitorsToday = 168;
+        otherSnapshot.pageViewsToday = 4'321;
+        otherSnapshot.hourlyVisitors = QList<HourlyVisitorCount>();
+        harness.open("DashboardView.qml",
+                     withWebsites({site, other}, {{site.id, snapshot}, {other.id, otherSnapshot}}));
+        // The first website fails to refresh, so its banner is up when the other one is selected.
+        harness.refresh(AnalyticsFailure::offline);
+        EXPECT_PAGE(harness,
+                    {{"websiteMenuLabel", "blog.example.org"},
+                     {"liveValue", "1,234"},
+                     {"chartBlock", visible},
+                     {"failureBanner", visible},
+                     {"statusText", "Updated " + updatedTimeText(snapshot.refreshedAt) + " · Out of date"}});
+
+        harness.store->selectWebsite(other.id);
+        settle();
+        EXPECT_PAGE(harness,
+                    {{"websiteMenuLabel", "other.example.org"},
+                     {"liveValue", "3"},
+                     {"visitorsToday/value", "168"},
+                     {"pageViewsToday/value", "4,321"},
+                     {"chartBlock", hidden},
+                     {"failureBanner", hidden},
+                     {"statusText", "Updated " + updatedTimeText(otherSnapshot.refreshedAt)}});
+
+        // New figures for the other website leave those of the first one alone.
+        otherSnapshot.liveVisitors = 4;
+        harness.refresh(otherSnapshot);
+        QCOMPARE(harness.text("liveValue"), "4");
+        harness.store->selectWebsite(site.id);
+        settle();
+        EXPECT_PAGE(harness,
+                    {{"websiteMenuLabel", "blog.example.org"},
+                     {"liveValue", "1,234"},
+                     {"visitorsToday/value", "5,678"},
+                     {"pageViewsToday/value", "12,345"},
+                     {"chartBlock", visible}});
+    }
+
     // A status that fits shows whole; a long one elides. The refresh button and "Open
     // dashboard" keep their whole width, and their focus rings stay inside the panel.
     void footerButtonsAlwaysFit_data()
@@ -281,6 +339,8 @@
         QTest::newRow("usual") << qint64(5678) << qint64(12345);
         QTest::newRow("large visitors") << qint64(123'456'789) << qint64(12);
         QTest::newRow("large page views") << qint64(12) << qint64(123'456'789);
+        QTest::newRow("both large") << qint64(123'456'789) << qint64(123'456'789);
+        QTest::newRow("both zero") << qint64(0) << qint64(0);
     }
     void dailyFiguresShareTheRow()
     {
@@ -306,23 +366,53 @@
         }
     }
 
-    // One bar per hour on whole pixels: the bars stand on one pixel row and end where the
-    // divider ends; the busiest fills the height, an hour without visitors keeps 1 px. Pointing
-    // at a bar, or straight at the next, reads it out in the heading, and nothing covers it.
+    // One bar per hour on whole pixels, whatever the day was like: the bars stand on one pixel
+    // row and end where the divider ends; the busiest hour with visitors fills the height, an
+    // hour without visitors keeps 1 px.
+    void chartBarsShareABaseline_data()
+    {
+        // No counts at all stand for the hours of the test snapshot.
+        QTest::addColumn<QList<qint64>>("visitors");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QList<qint64> oneBusyHour(24, 1);
+        oneBusyHour[13] = 1'000'000;
+        QTest::newRow("usual") << QList<qint64>() << 1.0 << 80.0;
+        QTest::newRow("no visitors") << QList<qint64>(24, 0) << 1.0 << 1.0;
+        QTest::newRow("same every hour") << QList<qint64>(24, 7) << 80.0 << 80.0;
+        QTest::newRow("one busy hour") << oneBusyHour << 1.0 << 80.0;
+    }
     void chartBarsShareABaseline()
     {
-        PageHarness harness;
-        const AnalyticsSnapshot snapshot = testSnapshot();
+        QFETCH(QList<qint64>, visitors);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        PageHarness harness;
+        const AnalyticsSnapshot snapshot = withHourlyVisitors(testSnapshot(), visitors);
         harness.open("DashboardView.qml", withWebsites({site}, {{site.id, snapshot}}));
         const QList<QQuickItem *> bars = harness.items("barFill");
         QCOMPARE(bars.size(), 24);
-        // Hour 18 is the busiest and fills the chart's 80 px; hour 2 has no visitors and keeps 1
-        // px.
-        QCOMPARE(bars[18]->height(), 80.0);
-        QCOMPARE(bars[2]->height(), 1.0);
-        // Heights scale linearly from the busiest hour: with hour 9's 31 visitors against 52, 31 /
-        // 52 × 80 ≈ 47.7, rounded to a whole 48 px.
-        QCOMPARE(bars[9]->height(), std::round(31.0 / 52 * 80));
+        if (visitors.isEmpty()) {
+            // Hour 18 is the busiest and fills the chart's 80 px; hour 2 has no visitors and
+            // keeps 1 px.
+            QCOMPARE(bars[18]->height(), 80.0);
+            QCOMPARE(bars[2]->height(), 1.0);
+            // Heights scale linearly from the busiest hour: with hour 9's 31 visitors against 52,
+            // 31 / 52 × 80 ≈ 47.7, rounded to a whole 48 px.
+            QCOMPARE(bars[9]->height(), std::round(31.0 / 52 * 80));
+        }
+        // Every bar has its hour's share of the scale, in whole pixels.
+        const QList<HourlyVisitorCount> &hours = *snapshot.hourlyVisitors;
+        const qint64 maximum = chartScaleMaximum(hours);
+        double least = bars.first()->height(), most = least;
+        for (qsizetype hour = 0; hour < bars.size(); ++hour) {
+            const double height = bars[hour]->height();
+            QCOMPARE(height, std::round(chartBarHeight(hours[hour].visitors, maximum)));
+            least = std::min(least, height);
+            most = std::max(most, height);
+        }
+        QCOMPARE(least, lowest);
+        QCOMPARE(most, highest);
         const QRectF divider = harness.sceneRect(harness.item("chartDivider"));
         const QImage image = harness.grab();
         const QColor window = image.pixelColor(1, 1);
@@ -342,10 +432,21 @@
         for (int x = int(divider.right()); x < 320; ++x)
             for (int y = int(baseline) - 80; y < int(baseline); ++y)
                 QCOMPARE(image.pixelColor(x, y), window);
-
-        for (int hour : {18, 19}) {
-            // Hovering each bar's parent, the bar's hit area, moves the pointer from hour 18
-            // straight to 19; the readout follows without first leaving the chart.
+    }
+
+    // Pointing at a bar, or straight at the next, reads its hour out in the heading, an hour
+    // without visitors too, and nothing covers it.
+    void chartReadsOutEveryHour()
+    {
+        PageHarness harness;
+        const AnalyticsSnapshot snapshot = testSnapshot();
+        harness.open("DashboardView.qml", withWebsites({site}, {{site.id, snapshot}}));
+        const QList<QQuickItem *> bars = harness.items("barFill");
+        QCOMPARE(bars.size(), 24);
+        QVERIFY(!harness.shown("chartReadout"));
+        for (int hour = 0; hour < bars.size(); ++hour) {
+            // Hovering each bar's parent, the bar's hit area, moves the pointer from one hour
+            // straight to the next; the readout follows without first leaving the chart.
             harness.hover(bars[hour]->parentItem());
             QCOMPARE(harness.text("chartReadout"), hourReadout((*snapshot.hourlyVisitors)[hour]));
         }
@@ -470,7 +571,8 @@
         for (QQuickItem *label : harness.items("countryLabel"))
             countries.append(label->property("text").toString().section("  ", 1));
         QCOMPARE(countries, (QStringList{"Germany", "United States", "France", "Netherlands", "Kosovo", "Sweden"}));
-        // The first "countryVisitors" item found shows 120.
+        // Each listed country has its count; the first "countryVisitors" item found shows 120.
+        QCOMPARE(harness.items("countryVisitors").size(), countries.size());
         QCOMPARE(harness.text("countryVisitors"), "120");
 
         // The first eight of ten visitors, each summed up on its lines.
@@ -485,7 +587,14 @@
                      {"noRecentActivity", hidden}});
         // The second visitor has no clicks, so its clicks line is hidden rather than left empty.
         QVERIFY(!harness.item("visitorClicks", entries[1])->isVisible());
-        QCOMPARE(harness.text("visitorSummary", entries[7]), "4");
+        // The last five entries are the first five visitors added above: each has its own number
+        // for a referrer, and none has clicks.
+        for (int i = 0; i < 5; ++i) {
+            QQuickItem *entry = entries[3 + i];
+            QCOMPARE(harness.text("visitorCountry", entry), "France");
+            QCOMPARE(harness.text("visitorSummary", entry), QString::number(i));
+            QVERIFY(!harness.item("visitorClicks", entry)->isVisible());
+        }
         harness.screenshots("dashboard-recent");
 
         // The menu offers both websites; the other one has no snapshot, so nothing to tell yet.
